When a station's clock had the wrong date for part of a contest, a group change cannot correct it in one step. The entry for AddTime and SubTime is read only as a time of day, so a shift always stays below 24 hours. Let both options also take whole days, alone as "1d" or with a time as "1d 0:30", with a small or capital d and up to 366 days. Entries such as "0:30" must keep their meaning. A malformed or larger day count is refused with IText(14), like any other bad time, and the plain Time option takes no days.

AddTime and SubTime exist for the case where the clock was wrong for a run of QSOs. At present `applyGroupChange` passes the trimmed entry to `parseCellTime` for every time field, and `newTime` then turns the resulting hour, minute and second into a span in seconds. An entry of "0:30" therefore gives 1800 seconds, and that part works well.

The gap comes from using a time of day as the carrier of a span. `parseCellTime` is declared to read "H:MM" or "HH:MM:SS" and to set only the time fields, so `newTime` has nothing from which it could learn about days. The largest useful entry is 23:59:59, which is one second short of a day. A computer whose date is off by one is an ordinary mistake, and correcting it now takes two runs of 12:00 over the same QSO numbers. If the second run is forgotten or uses another range, the log is left half corrected.

I want the entry to accept a day count marked with the letter d, optionally followed by a time. Take a stored DatTime of "2024-05-04 14:10:00" and AddTime with "1d 0:30". Under the present lines the letter is no part of a time, so `parseCellTime` should return nothing and the caller gets `refuse(14, "Text3", "1d 0:30")`. Under the new lines the span is 86400 plus 1800, which is 88200 seconds, and the new DatTime is "2024-05-05 14:40:00".

SubTime uses the same span with the opposite sign. With a stored "2024-03-01 00:20:00" and an entry of "1d", the span is 86400 seconds and the result is "2024-02-29 00:20:00". The month and leap year arithmetic stays in `addSeconds`, which `newTime` already calls for both directions, so I add no calendar logic of my own.

One alternative is to let hours run past 23, so that "24:30" means a day and a half hour. I decide against it because "24:30" is also a plausible typing mistake for a time, and accepting it would turn a refusal into a silent shift of a whole day. It would also need either a second time parser here or a looser `parseCellTime`, which other code probably uses for real times. An explicit d cannot be typed by accident as easily, and it states what is meant.

Another alternative is to put the day count into the `DateTime` that is already passed around, for example in its `day` member. That would need no new type, but a `DateTime` defaults to 1899-12-30, and a day number there would sometimes be a date and sometimes a count. I prefer a small `TimeEntry` with two members: the time of day for Time, and the span in seconds for AddTime and SubTime. `newTime` then reads the member that belongs to its case and no longer computes a span that the Time option ignores.

The reading moves into two helpers. `parseSpan` handles the optional day count and leaves the rest to `parseCellTime`, and `parseTimeEntry` chooses between a span and a plain time by the field. An entry without the letter d goes to `parseCellTime` whole, exactly as it does now, so "0:30" still yields 1800 seconds and "0:00" still yields a span of zero. The conversion to seconds is the same formula as before, only under its own name, `secondsOfDay`.

The day count needs careful limits. I read it with `text::wholeNumber`, which is declared to return nothing for text that is no number or is too large, so a long run of digits does not become an arbitrary shift. A negative count is refused as well, because the direction is already chosen by the option, and "-1d" under SubTime would otherwise move QSOs later. `wholeNumber` trims its input, so "1 d 0:30" is read like "1d 0:30", and that tolerance does no harm.

I cap the count at 366 days. The widest mistake I consider realistic is a year set wrong by one, which is 365 or 366 days depending on leap years. Anything larger is more likely a slip of the finger, and a group change rewrites many rows at once with no undo in this function. The time part may still follow the largest count, so "366d 12:00" is accepted while "367d" is refused.

The part after the letter has its own edge cases. When nothing follows it, the span is whole days and `parseCellTime` is not called, because an empty text there is legitimate. When something follows, it must be a valid time, so "1d x" is refused, and so is "1d 2d", because its remainder is again no time. An entry that is only "d" is refused too, since there is no number before the letter.

The Time option must not change. It sets the time of day on the stored date, and a number of days has no meaning there. `parseTimeEntry` therefore gives its text straight to `parseCellTime`, and "1d 0:30" with Time ends in the same IText(14) refusal as before. The empty check ahead of the call also stays, so an empty time entry keeps its present answer for all three options.

The signature of `applyGroupChange` and the refusal lines stay as they are, so the dialog and the command line, which both call it, need no adjustment to compile. Each should gain the new form as long as it passes the typed text through unaltered, which probably holds but has to be checked for any input filter in the dialog. The header describes the two options as taking an entered span, with "0:30" as the example, and that wording remains true.

The refusal still happens before the table name is even looked up, so a bad day count leaves the band untouched. I extend the description at the top of the file with the accepted forms, because that is where a reader looks for the rules of the entry. I also include `<cstdint>` and the `DateTime` header directly, since the new struct and constants depend on both by name rather than through some other header.

Tests should pin down AddTime with "1d 0:30" and SubTime with "1d" across a month end, and check the stored texts exactly. They should also confirm that "1D" equals "1d", that "366d" passes, and that "367d", "-1d", "d" and "1d x" each come back with text 14 on field Text3 and unchanged rows. One case for Time with "1d 0:30" guards the boundary between setting and shifting, and the "0:30" case should give 30 minutes as it does today.

@@ -2,24 +2,43 @@
  * Changes one field for a range of QSO numbers in one band's table. The entry is checked first,
  * then the target rows are selected by number and each is rewritten with a single prepared UPDATE
  * inside one transaction. The anonymous helpers map the chosen field to its column, clip and
- * upper-case text values, and compute the new DatTime from the stored one. A refused entry returns
- * before the transaction opens, so it never touches the database.
+ * upper-case text values, read the typed time or span, and compute the new DatTime from the stored
+ * one. The span of AddTime and SubTime is a time such as "0:30", a number of days such as "1d", or
+ * both as in "1d 0:30". A refused entry returns before the transaction opens, so it never touches
+ * the database.
  */
 #include "core/submission/group_change.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "core/logstore/contest_log.h"
 #include "core/submission/export_file.h"
+#include "core/util/datetime.h"
 #include "core/util/sqlite.h"
 #include "core/util/text.h"
 
 namespace orv {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The largest day count of a span: a clock whose year was off by one, leap years included.
+constexpr std::int64_t kMaxSpanDays = 366;
+
+// The typed value of a time field; only the member that the field needs is set.
+struct TimeEntry {
+    DateTime timeOfDay;    // Time: the time to put on the stored date
+    std::int64_t span = 0; // AddTime and SubTime: the shift in seconds
+};
+
+// The options that shift the stored time instead of setting it.
+bool isSpanField(GroupField f) {
+    return f == GroupField::AddTime || f == GroupField::SubTime;
+}
+
 bool isTimeField(GroupField f) {
-    return f == GroupField::Time || f == GroupField::AddTime || f == GroupField::SubTime;
+    return f == GroupField::Time || isSpanField(f);
 }
 
 // The options whose value comes from a list rather than the text box.
@@ -72,18 +91,62 @@
     }
 }
 
-DateTime newTime(GroupField f, const DateTime& stored, const DateTime& entered) {
-    // The entered time is read as a span: "0:30" gives 1800 seconds, so AddTime moves each QSO 30
-    // minutes later.
-    const std::int64_t span = entered.hour * 3600 + entered.minute * 60 + entered.second;
+std::int64_t secondsOfDay(const DateTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The seconds of a typed span: "0:30" gives 1800, "1d" gives 86400 and "1d 0:30" gives 88200.
+// Nothing when the day count or the time after it is not valid.
+std::optional<std::int64_t> parseSpan(const std::string& value) {
+    std::int64_t days = 0;
+    std::string rest = value;
+    const std::size_t mark = value.find_first_of("dD");
+    if (mark != std::string::npos) {
+        // The option gives the direction, so a negative count is refused.
+        const std::optional<long long> count = text::wholeNumber(value.substr(0, mark));
+        if (!count || *count < 0 || *count > kMaxSpanDays)
+            return std::nullopt;
+        days = *count;
+        rest = text::trim(value.substr(mark + 1));
+        if (rest.empty())
+            return days * kSecondsPerDay; // whole days, no time after them
+    }
+    const std::optional<DateTime> parsed = parseCellTime(rest);
+    if (!parsed)
+        return std::nullopt;
+    return days * kSecondsPerDay + secondsOfDay(*parsed);
+}
+
+// Reads the value of a time field; days are understood for AddTime and SubTime only.
+std::optional<TimeEntry> parseTimeEntry(GroupField f, const std::string& value) {
+    TimeEntry entry;
+    if (isSpanField(f)) {
+        const std::optional<std::int64_t> span = parseSpan(value);
+        if (!span)
+            return std::nullopt;
+        entry.span = *span;
+    } else {
+        const std::optional<DateTime> parsed = parseCellTime(value);
+        if (!parsed)
+            return std::nullopt;
+        entry.timeOfDay = *parsed;
+    }
+    return entry;
+}
+
+DateTime newTime(GroupField f, const DateTime& stored, const TimeEntry& entered) {
     switch (f) {
     case GroupField::AddTime:
-        return stored.addSeconds(span);
+        return stored.addSeconds(entered.span);
     case GroupField::SubTime:
-        return stored.addSeconds(-span);
+        return stored.addSeconds(-entered.span);
     default:
-        return DateTime{stored.year,  stored.month,   stored.day,
-                        entered.hour, entered.minute, entered.second};
+        return DateTime{stored.year,
+                        stored.month,
+                        stored.day,
+                        entered.timeOfDay.hour,
+                        entered.timeOfDay.minute,
+                        entered.timeOfDay.second};
     }
 }
 
@@ -99,10 +162,10 @@
         return refuse(225, "Text2", change.to);
     const std::string value = text::trim(change.value);
     const std::string valueField = usesList(change.field) ? "Combo1" : "Text3";
-    std::optional<DateTime> entered;
+    std::optional<TimeEntry> entered;
     if (isTimeField(change.field)) {
         // For time fields an empty value is refused with IText(14), not IText(225).
-        entered = value.empty() ? std::nullopt : parseCellTime(value);
+        entered = value.empty() ? std::nullopt : parseTimeEntry(change.field, value);
         if (!entered)
             return refuse(14, valueField, change.value);
     } else if (value.empty()) {
